A table source can mark columns as its primary key, but reading accepts two rows with the same key, so the mistake can only surface later without a line number. Report a repeated key while reading, naming the file, the key and both lines. A key spanning several columns counts as a whole, and rows with a null in the key stay accepted. Sources that repeat a key will now be refused.

`readTsv` converts a line's cells into a `QVariantList` and appends it to `table.rows` without looking at the `key` flag of the columns. Two lines that carry the same key therefore both end up in the table. `ReferenceDatabase.cpp` passes several of these tables straight to `writeTable`, where a duplicate probably fails as a constraint error from SQLite. By then the line number is gone, and whoever maintains the source has to search for the two rows. The reader still has `lineNumber` in hand when it appends the row, so this is where the mistake can be reported usefully.

I want to remember the line of each key and compare each new row against that. A `QHash` from the key to its line does this in one pass and also supplies the line of the first occurrence for the message. Checking after the loop would need a separate list of line numbers, because `table.rows` holds values only. The key itself is a `QStringList` with one entry per key column. Joining the values into one string would be shorter, but a text value may contain whatever separator I choose, and then two different keys could look equal.

Take a header `Region:TEXT:KEY` and `Year:INTEGER:KEY`, with the cells `CA` and `2020` on line 4 and again on line 9. At present both rows are appended. With the check, line 9 fails with the message `key CA, 2020 is already on line 4`, prefixed by the path and line 9 through `fail`. If line 9 holds `CA` and `2021` instead, the lists differ and both rows are kept. Because I compare converted values, `02020` should count as the same integer key as `2020`, which is also how the database would see it.

Nulls need care. SQLite normally treats null key values as distinct, so a row with a null in any key column must not be reported. `keyOfRow` returns an empty list for such a row, and the same result covers a table without key columns, so one `isEmpty` test skips both. Text is compared with its case intact, which matches SQLite's default comparison. If a table is created with another collation, which still has to be checked, a duplicate differing only in case would go on to the database as it does now.

The check also applies to tables that callers only look values up in, such as the industries table, if their headers declare a key. Refusing a repeated key there is right as well, since the header promises uniqueness. A test should pin down the repeated composite key with both line numbers, preferably with a comment line in between. It should also confirm that rows sharing only part of a key, rows with a null key value and repeated rows in a table without a key are still read.

@@ -11,10 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <stdexcept>
 
 namespace {
+
+// The row's values in the key columns, as text. Empty when the table has no key or when one of the
+// values is null, because SQLite lets null keys repeat.
+QStringList keyOfRow(const QVariantList &row, const QList<ColumnSpec> &columns)
+{
+    QStringList key;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns.at(c).key)
+            continue;
+        if (row.at(c).isNull())
+            return QStringList();
+        key.append(row.at(c).toString());
+    }
+    return key;
+}
 
 [[noreturn]] void fail(const QString &path, int line, const QString &what)
 {
@@ -105,6 +121,8 @@
     TsvTable table;
     table.name = QFileInfo(path).completeBaseName();
     bool haveHeader = false;
+    // The line on which each key was read, to name it when the key comes again.
+    QHash<QStringList, int> lineOfKey;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
         // Strips the carriage return of Windows line ends before the blank, comment and split
@@ -134,6 +152,16 @@
         QVariantList row;
         for (int c = 0; c < cells.size(); ++c)
             row.append(parseCell(cells.at(c), table.columns.at(c), path, lineNumber));
+        const QStringList key = keyOfRow(row, table.columns);
+        if (!key.isEmpty()) {
+            // Line numbers start at 1, so 0 means that the key is new.
+            const int firstLine = lineOfKey.value(key, 0);
+            if (firstLine > 0)
+                fail(path, lineNumber,
+                     QStringLiteral("key %1 is already on line %2")
+                         .arg(key.join(QStringLiteral(", ")), QString::number(firstLine)));
+            lineOfKey.insert(key, lineNumber);
+        }
         table.rows.append(row);
     }
     // A file with no header, such as an empty or all-comment file, is reported at its line count.
